The operator page tests check what the operator sees, but not what the page costs the database. A page that queried the server on every row selection, or read the rights account by account, would still pass, yet each extra statement is a round trip on a remote connection. The tests should fail if selecting an account, clicking 修改, 停用 or 重置密码 without a selection, or answering No to the disable question sends a statement. They should also fail if reading the list takes more statements when there are many more accounts. The page itself stays as it is.

The existing cases in ChangesDisablesAndResetsTheSelectedAccount judge the page by its messages and widgets. The loop over 修改, 停用 and 重置密码 checks that each click without a selection gives the warning text. The lines after Select check which rights boxes are locked. The No branch checks the question and then the unchanged row of wangfang. None of these checks notices a statement sent along the way, so a slower page gives exactly the same results.

That matters because selecting a row and reading the list are the two things an operator does most often on this page. The embedded test database answers almost at once, so an unnecessary query goes unnoticed in a test run. On a networked server it is a round trip, and a query per account makes opening the page slower with every account added. As I know the program, the page keeps the accounts it has read, and the domain layer has one statement that reads the rights of all accounts. The present behaviour is therefore probably already cheap, and what is missing is a check that keeps it so.

I count statements instead of measuring time. A time limit on an embedded database would depend on the machine and would hardly react to a single extra query. The ShellTest fixture already owns a StatementRecorder named recorder, which records every statement the database layer sends, so the number is exact and needs no new set-up. A small helper, ExpectNoStatement, checks that the record is empty, prints the texts if it is not, and clears the record afterwards so that one failure does not repeat in the next check.

In the case that changes and disables accounts, I clear the record just before the loop, because opening the window and the page sends statements of its own. The helper then runs after each of the three refused clicks. The next call comes after admin and liming have both been selected, so it covers both selections. I place it before the click on 停用 for liming, because that refusal may come from the domain layer, and I do not want to claim anything about its cost. For the No answer I clear the record again, since changing wangfang has just written to the database, and I check it before the dialogs record is cleared.

The list needs a different kind of check, because reading it must send something. I do not want to fix an absolute number: the page may read storerooms separately from accounts, and a constant extra statement is harmless. What must not happen is growth with the number of rows. The new case therefore calls Reload with the 5 fixture accounts, remembers the count, adds 40 accounts, calls Reload again and expects the same count.

Take a page that sends one query for the accounts and one per account for the rights. With 5 accounts it sends 6 statements, and with 45 it sends 46. The present tests accept both, because the rows come out right, while the new case compares 46 with 6 and fails. A page that reads the accounts in one statement and all the rights in another sends 2 both times and passes. Likewise, a selection that queried the password or the rights again leaves the present assertions on RightBox satisfied, but leaves a non-empty record for the helper to report.

A count alone could be satisfied by a page that stopped reading the rights, so the 40 accounts each get a receive row with value 0. The last one, op46, must then show 出库、最低库存 without 入库, and the list must hold 45 rows. I also assert that the first count is above 0, since two empty records would compare equal and prove nothing.

The new accounts go in through two multi-row inserts, which keeps the case itself quick. The record is cleared after them and directly before the second Reload, so the fixture's own SQL cannot be counted even if it were recorded. The existing assertions all stay, and no production code has to change.

@@ -69,6 +69,12 @@
     for (QPushButton* b : page->findChildren<QPushButton*>())
       if (b->text() == QString::fromUtf8(caption)) return QTest::mouseClick(b, Qt::LeftButton);
     ADD_FAILURE() << "no button " << caption;
+  }
+  // Checks that the page sent nothing to the database since the recorder was last cleared, then
+  // clears it so that one stray statement is reported once.
+  void ExpectNoStatement() {
+    EXPECT_TRUE(recorder.statements.isEmpty()) << recorder.statements.join(QLatin1Char('\n')).toStdString();
+    recorder.Clear();
   }
   // Checks the last message only, then clears the record so the next ExpectMessage cannot pass on
   // an old message. A failed ASSERT here ends this helper, not the calling test.
@@ -179,10 +185,12 @@
 TEST_F(OperatorsPageTest, ChangesDisablesAndResetsTheSelectedAccount) {
   QPointer<MainWindow> w = OpenAdmin();
   OperatorsPage* page = ShowPage(w);
+  recorder.Clear();  // opening the window and the page sent statements of their own
   for (const char* button : {"修改", "停用", "重置密码"}) {
     SCOPED_TRACE(button);
     Click(page, button);
     ExpectMessage("请先在列表中选择一个操作员.", MsgIcon::Exclamation);
+    ExpectNoStatement();
   }
 
   // What ids 1 and 2 mean cannot be ticked away.
@@ -196,6 +204,8 @@
   Select(page, QStringLiteral("liming"));
   EXPECT_FALSE(page->RightBox(1)->isEnabled());
   EXPECT_FALSE(page->RightBox(1)->isChecked());
+  // Both selections filled the form from the accounts already read.
+  ExpectNoStatement();
   Click(page, "停用");
   ExpectMessage("超级管理员和2号账号不能停用.", MsgIcon::Exclamation);
 
@@ -211,11 +221,13 @@
 
   // "停用" asks first; "No" leaves it.
   dialogs.yesNoAnswers = {MsgAnswer::No};
+  recorder.Clear();
   Click(page, "停用");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("确定要停用账号\"wangfang\"吗?"));
   EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Question);
   EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::YesNo);
+  ExpectNoStatement();
   dialogs.ClearShown();
   EXPECT_EQ(Rows(page).at(2), QStringLiteral("wangfang|北京|入库、最低库存|正常"));
   dialogs.yesNoAnswers = {MsgAnswer::Yes};
@@ -303,6 +315,36 @@
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.messages[1].text, page->Notice()->text());
   EXPECT_EQ(dialogs.messages[1].icon, MsgIcon::Exclamation);
+}
+
+// Reading the list takes as many statements for 45 accounts as for 5: the rights are read for all
+// accounts together, not account by account.
+TEST_F(OperatorsPageTest, ReloadSendsNoMoreStatementsForMoreAccounts) {
+  QPointer<MainWindow> w = OpenAdmin();
+  OperatorsPage* page = ShowPage(w);
+  ASSERT_NE(page, nullptr);
+  recorder.Clear();
+  page->Reload();
+  const auto statementsForFive = recorder.statements.size();
+  EXPECT_GT(statementsForFive, 0);
+  EXPECT_EQ(page->List()->RowCount(), 5);
+
+  // Forty more accounts, each with a row of its own in the rights table.
+  QStringList users, rights;
+  for (int id = 7; id < 47; ++id) {
+    users << QStringLiteral("(%1, 'op%1', 'pw', '上海', 0)").arg(id);
+    rights << QStringLiteral("(%1, 'receive', 0)").arg(id);
+  }
+  ws.Exec(QStringLiteral("INSERT INTO user_tab (id, username, password, address, state) VALUES ") +
+          users.join(QLatin1Char(',')));
+  ws.Exec(QStringLiteral("INSERT INTO user_rights (user_id, name, value) VALUES ") + rights.join(QLatin1Char(',')));
+  recorder.Clear();
+  page->Reload();
+  EXPECT_EQ(recorder.statements.size(), statementsForFive)
+      << recorder.statements.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(page->List()->RowCount(), 45);
+  // The rights row took 入库 away, so the rights were really read.
+  EXPECT_EQ(Rows(page).last(), QStringLiteral("op46|上海|出库、最低库存|正常"));
 }
 
 TEST_F(OperatorsPageTest, EveryOperatorChangesHisOwnPassword) {
